Several level file checks read an integer into a variable that starts at 0, and learn only from a separate bool whether that 0 came from the file. The star score check even needs a comment to explain the order of its `&&` operands, and another to warn about leftover zeros. The board size, `Objective` and star score checks should make it plain whether a number was read, without placeholder zeros or a separate success flag. This matters because a later rule could easily judge a number the file never held. The reported problems, their texts and their order must stay the same.

The integer checks for the board size, the `Objective` members and the star scores all call `intMember`, which returns a bool and hands the number back through an `int&`. Each caller therefore declares an `int` with the value 0 first, and has to remember that this 0 means nothing unless the bool was true. The type of the variable says nothing about that. A value read from the file and a start value look the same.

`checkObjective` shows the cost most clearly. It declares `limit`, `condition` and `goal` together as zeros, and then fills them inside three separate conditions. `limit` is used again after its own check, in the `levelCondition` message, where `limit == 2` picks "seconds" over "moves". That use is correct only because an unread `limit` is presumably still 0, and 0 is not 2. A reader has to work this out, since no line states it.

`checkStars` is the more awkward case. It keeps a `read` flag beside the array and updates it with `read = intMember(...) && read`, where the operand order matters. With `read` on the left, short-circuiting would skip the remaining scores after the first failure, and their problems would go unreported. The code needs three lines of comment to defend that order, and two more to explain why zeros left in the array must not reach the comparisons.

I want the absence of a number to be part of the value itself, and `std::optional<int>` says that directly. The file already relies on C++17, with structured bindings over a list of `std::tuple` objects, so `<optional>` is the one new header and it needs no newer language version. A small function, `readInt`, calls `intMember` and returns either the number or `std::nullopt`. The zero start value then exists in one place, and it never leaves that function when the read fails.

I considered changing `intMember` itself to return an optional. It is declared in the shared JSON header, and the tutorial checks probably use it too, so that would spread a readability change across other files. A wrapper in this file's anonymous namespace gives these checks the clearer form and leaves the shared function alone. `intMember` also reports the missing or mistyped member itself, so `readInt` has nothing to add to the problem list.

There is one trap in `std::optional` that I have to respect. Comparing an empty optional with a number by `<` compiles, and an empty optional counts as less than any value. Writing `side < 1` on the optional would therefore report a range problem for a member that could not be read, and would then dereference nothing to build the message. So every range test first asks whether the value is there and then dereferences it, as in `side && *side < 1`. Equality is harmless, because an empty optional never equals 2, so `limit == 2` can stay exactly as written.

Take an objective with `levelTpye` given as the string "time" and `levelCondition` 0. At present `intMember` reports `levelTpye`, `limit` presumably keeps its 0, and the second check says "is 0: the level has no moves to play". With the optional, `limit` is empty, `limit == 2` is false, and the same sentence comes out. With `levelTpye` 2 the message says "seconds" in both forms. The difference is that the fallback to "moves" no longer depends on what the start value happens to be.

For the stars, take scores of 1000, the string "x" and 3000. At present the second read fails, `read` becomes false, the third score is still read because `intMember` stands on the left, and the function returns before comparing anything. In the new form the loop stores 1000, nothing and 3000, and the test for three present values returns at the same point. Either way the one problem is the one `intMember` reports for `levelMasteryScore2`. The loop now holds a plain assignment, so no operand order has to be protected.

With three readable scores the comparisons give the same results as before. For 1000, 1000 and 3000, star 2 is reported with "1000 does not rise above star 1's 1000", and star 3 passes because 3000 is above 1000. I dereference the elements here although `<=` would also work on two filled optionals, because the visible `*` reminds the reader that the early return is what makes these accesses valid.

The board size loop gains most from an `if` with an initializer. `side` currently sits outside the loop and is shared by the width and the height, although neither pass needs the other's value. Inside the `if` it lives for one key only. A width of 0 still gives "is 0, a board needs at least one", and a width of the wrong type still gets only the message from `intMember`, with no range message beside it.

The order of reports has to hold as well, since problems are appended to a list as they are found. In `checkObjective` I keep each read directly before its own range check, so a problem with `levelTpye` still comes before one with `levelCondition`, and that one before `targetType`. Reading all three members at the top would look tidy, but it would move a type error in `targetType` ahead of a range error in `levelTpye`. `checkStars` does read everything first, and it already does so today.

`Checker.cpp` calls `checkLevel(path, problems)`, and neither that signature nor what it yields changes. A test worth having would pin the exact problem list for a level with a mistyped `levelTpye` and a `levelCondition` of 0, for one with a mistyped middle star score, and for one with two mistyped star scores, where both must be named. A mistyped `width` should yield exactly one problem on that field from the type checks, which guards against the empty-optional comparison.

@@ -1,6 +1,7 @@
 // The rules for level files (Checker.h).
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -63,6 +64,14 @@
     if (code.size() != 3 || code[1] != '#' || !isPieceAction(code.substr(2)))
         return "\"" + code + "\": an action is written as one key letter, '#' and B (bomb) or T (clock)";
     return "";
+}
+
+// The integer member `key` of `object`; empty when it is missing or no integer, which intMember
+// has then reported. Test for a value before comparing: an empty optional is less than any number.
+std::optional<int> readInt(const Value& object, const std::string& parent, const char* key, Problems& problems) {
+    int value = 0;
+    if (!intMember(object, parent, key, problems, value)) return std::nullopt;
+    return value;
 }
 
 // Checks one level file in two stages: first the JSON for member types and ranges, then the level
@@ -108,13 +117,12 @@
         // are skipped.
         if (const Value* board = objectMember(doc, "", "board", m_problems)) {
             if (const Value* size = objectMember(*board, "board", "visibleSize", m_problems)) {
-                int side = 0;
-                // The size is compared only when intMember could read it, so a member of the wrong
-                // type does not also get a range message.
+                // The size is compared only when it could be read, so a member of the wrong type
+                // does not also get a range message.
                 for (const char* key : {"width", "height"})
-                    if (intMember(*size, "board.visibleSize", key, m_problems, side) && side < 1)
-                        m_problems.error(fieldName("board.visibleSize", key), "is " + std::to_string(side) +
-                                                                                 ", a board needs at least one");
+                    if (const auto side = readInt(*size, "board.visibleSize", key, m_problems); side && *side < 1)
+                        m_problems.error(fieldName("board.visibleSize", key),
+                                         "is " + std::to_string(*side) + ", a board needs at least one");
             }
             // Only the presence of arrays is looked at here; checkCodes judges their contents
             // after the load.
@@ -132,26 +140,28 @@
         const std::string at = "Objective";
         // limit is read first because the levelCondition message depends on it: levelTpye 2 with
         // levelCondition 0 says the level has no seconds to play, otherwise it says moves.
-        int limit = 0, condition = 0, goal = 0;
-        if (intMember(objective, at, "levelTpye", m_problems, limit) && limit != 1 && limit != 2)
-            m_problems.error("Objective.levelTpye", "is " + std::to_string(limit) + ", wants 1 (moves) or 2 (time)");
-        if (intMember(objective, at, "levelCondition", m_problems, condition) && condition < 1)
-            m_problems.error("Objective.levelCondition", "is " + std::to_string(condition) + ": the level has no " +
+        const std::optional<int> limit = readInt(objective, at, "levelTpye", m_problems);
+        if (limit && *limit != 1 && *limit != 2)
+            m_problems.error("Objective.levelTpye", "is " + std::to_string(*limit) + ", wants 1 (moves) or 2 (time)");
+        const std::optional<int> condition = readInt(objective, at, "levelCondition", m_problems);
+        if (condition && *condition < 1)
+            m_problems.error("Objective.levelCondition", "is " + std::to_string(*condition) + ": the level has no " +
                                                              (limit == 2 ? "seconds" : "moves") + " to play");
         // The shape of target depends on the goal type, so without a readable type the check ends
         // here.
-        if (!intMember(objective, at, "targetType", m_problems, goal)) return;
-        if (goal < 1 || goal > 3) {
+        const std::optional<int> goal = readInt(objective, at, "targetType", m_problems);
+        if (!goal) return;
+        if (*goal < 1 || *goal > 3) {
             m_problems.error("Objective.targetType",
-                             "is " + std::to_string(goal) + ", wants 1 (score), 2 (pieces) or 3 (tiles)");
+                             "is " + std::to_string(*goal) + ", wants 1 (score), 2 (pieces) or 3 (tiles)");
             return;
         }
         // A score goal has a plain integer as target; the other two types have an object that maps
         // keys to counts.
-        if (goal == 1) {
-            int score = 0;
-            if (intMember(objective, at, "target", m_problems, score) && score < 1)
-                m_problems.error("Objective.target", "is " + std::to_string(score) + ", a score to reach is above 0");
+        if (*goal == 1) {
+            const std::optional<int> score = readInt(objective, at, "target", m_problems);
+            if (score && *score < 1)
+                m_problems.error("Objective.target", "is " + std::to_string(*score) + ", a score to reach is above 0");
             return;
         }
         if (const Value* target = objectMember(objective, at, "target", m_problems)) {
@@ -185,26 +195,23 @@
     }
 
     void checkStars(const Value& doc) {
-        int scores[3] = {0, 0, 0};
-        bool read = true;
+        std::optional<int> scores[3];
+        // All three are read before any is judged, so that each unreadable one gets its message.
         for (int i = 0; i < 3; ++i) {
             const std::string key = "levelMasteryScore" + std::to_string(i + 1);
-            // intMember stands left of && so that it still runs after an earlier failure, and all
-            // three scores get their own message. With read first, the first failure would hide
-            // the others.
-            read = intMember(doc, "", key.c_str(), m_problems, scores[i]) && read;
-        }
-        // The comparisons below need three real scores; a zero left from the start values would
-        // give misleading messages.
-        if (!read) return;
-        if (scores[0] < 1) m_problems.error("levelMasteryScore1", "is " + std::to_string(scores[0]) + ", wants above 0");
+            scores[i] = readInt(doc, "", key.c_str(), m_problems);
+        }
+        // The comparisons below need three real scores.
+        if (!scores[0] || !scores[1] || !scores[2]) return;
+        if (*scores[0] < 1)
+            m_problems.error("levelMasteryScore1", "is " + std::to_string(*scores[0]) + ", wants above 0");
         // Scores must rise strictly. For 1000, 1000, 3000 only star 2 is reported: 1000 does not
         // rise above star 1's 1000, while 3000 rises above 1000.
         for (int i = 1; i < 3; ++i)
-            if (scores[i] <= scores[i - 1])
+            if (*scores[i] <= *scores[i - 1])
                 m_problems.error("levelMasteryScore" + std::to_string(i + 1),
-                                 std::to_string(scores[i]) + " does not rise above star " + std::to_string(i) + "'s " +
-                                     std::to_string(scores[i - 1]));
+                                 std::to_string(*scores[i]) + " does not rise above star " + std::to_string(i) + "'s " +
+                                     std::to_string(*scores[i - 1]));
     }
 
     // ---- codes -----------------------------------------------------------------------------
